A refresh does not properly follow documents that changed. When a Server document is renamed, its record shows the new name but can only be looked up under the old one, and it may end up beside a second record for the same document. An alert whose document names another server, or is no longer an alert, stays listed under its former server.

After a refresh, a renamed server should be found with its alerts under its new name, not the old one, and a reassigned alert should be listed under its new server. A Server document that loses its name should keep its last one. One saved under a form the hub ignores should give up its record, or leave it to the remaining alerts. Requests that meet a rename halfway must still work.

The rename is the clearest fault. `ParseZLServerList` first looks for a record by name, then for one by the document's note id, and in the second case it calls only `byId->SetName(name)`. The records live in `servers_` under a normalised name, and `messageIds_` leads from an alert's id to that same name. `SetName` touches neither map, so the record says one thing and its key another.

Take a Server document with note id 16, renamed from Mail1 to Mail2, whose record holds alert 2302. Under the present lines `FindServer("Mail2")` returns null, the search by note id finds the record, and it is then called Mail2 while still stored under `mail1`. The server list would print Mail2, yet a request for the messages of Mail2 finds no record. Removing the record by its own name probably fails for the same reason, since that also goes through the key.

The second variant is a rename to a name that already has a record, for instance because an agent reported as Mail2 before the document was read. Then the first branch matches, `s->SetNoteId(id)` gives the Mail2 record note id 16, and the Mail1 record keeps note id 16 as well. Two records now claim one document, and when that document is deleted the loop in `DeletedDocument` erases the first match and returns, so the other one stays.

I considered leaving the key alone and teaching the lookups to compare record names as well. That would turn a map lookup into a scan and leave the ids in `messageIds_` naming a key that no longer describes anything. It is simpler to keep one rule: the key of a record always follows its name. `std::map::extract` allows this without copying the record, so a `Server` pointer held elsewhere stays valid through a plain rename.

With `renameRecord`, the example gives a record stored under `mail2`, and alert 2302 leads to `mail2`. When Mail2 already exists, `mergeRecord` puts copies of the alerts into it, redirects their ids and erases the Mail1 record. Copies are needed because `messages()` hands out only a const reference to the owned pointers. The `FindMessage` check stops an alert from being inserted twice.

The alerts go with the record because that is what the user sees today after a rename, when the record keeps them under its new name. The consequence is that an alert document may still carry the old server name. When such an alert is next modified, it moves to a record of the name it states, which I find acceptable because the alert's own document then decides.

That leads to alerts that change servers. `addAlert` looks only at the record of `a.server`. If alert 2302 was under Mail1 and its document now says Mail3, the present code finds or creates Mail3, has nothing there to update and adds a new message, while the one under Mail1 is left alone. The new lines compare the key held in `messageIds_` with `key(a.server)` first, and take the alert out of its former record when they differ. This is done only for updates, because the initial load reads each alert once.

An update can also find that the document is no longer an alert. `AddMessage` does nothing when `readAlert` returns false, and `modifiedDocument` ignores any form besides "input" and "Server". In both cases a message listed earlier stays. I use the same withdrawal for them: the id is looked up and, if it is known, the message goes.

What happens to a record emptied this way needs care. The existing `dropEmpty` may delete the Server document, which suits a deleted alert but not one that was merely reassigned, and it would delete notes while the refresh is still visiting its array of changed notes. So `withdrawAlert` drops only a record with note id 0, which exists because of its alerts alone. A record with a Server document stays, with no alerts.

A Server document saved under some other form gets the matching treatment in `releaseDocument`. If the record still holds alerts, it gives up its note id and continues like a record made from alerts. If it holds none, it goes. I call this only for forms that are neither "input" nor "Server", which avoids a scan of all records for every modified alert.

Two edge cases shape `ParseZLServerList`. A document without a name would put its record under the empty key, and a second nameless document would then be merged into it, so a known record simply keeps its name. Note id 0 means no document, and `entryOfDocument` returns the end iterator for it, so a record made from alerts can no longer be renamed by a document that was never saved. The scan by note id is skipped when the record found by name already carries the id, which should be the usual case during a refresh.

Changing the key has an effect on requests that arrive around a rename. `GetServersMessages` looks the server up, refreshes and looks it up again by name. If that refresh reads the rename, the second lookup would now fail where it succeeds today. I therefore remember the note id before the refresh and fall back to it, so a request for Mail1 still gets the alerts of document 16. Later requests have to use Mail2, the name carried by the record.

`DeleteMessages` has a similar dependency. It takes the name of a watched server from `zl_` and looks for the record under it to decide whether the server still has alerts. That list may be older or newer than this one, and a miss would lead to deleting the document of a server that still has alerts. Asking `FindServerByNoteId(id)` first avoids relying on the name, and the name stays as the fallback for a record that has no id yet.

Tests should rename a Server document with alerts and check after a refresh that `FindServer` succeeds for the new name and fails for the old one, and that `FindServerOfMessage` returns the same record. A second case should create an alert for the new name first and expect one record with the alerts of both. Further cases are an alert moved from a server without a document, whose record must vanish, the same move from a server with one, whose record must stay, and `GetServersMessages` called with the old name while the rename is still unread.

@@ -3,8 +3,9 @@
  * requests that list, delete or archive them. Load fills the lists once; UpdateMessageListFromDB
  * then reads what changed since lastRefresh_ and works off the deletions queued in deletedIds_.
  * servers_ holds the records under a normalised name and messageIds_ leads from an alert's note id
- * to that name, so the two have to change together, under lock_. Other threads reach the object
- * through PublishHub and WithHub.
+ * to that name, so the two have to change together, under lock_. That includes a Server document that
+ * was renamed and an alert that now names another server: the key of a record always follows its name.
+ * Other threads reach the object through PublishHub and WithHub.
  */
 #include "hub/hublists.h"
 
@@ -68,6 +69,77 @@
     h = 0;
   }
 };
+
+using ServerMap = std::map<std::string, std::unique_ptr<Server>>;
+using MessageMap = std::map<std::uint32_t, std::string>;
+
+// The entry of the record that belongs to a Server document, or the end of the map. Records made
+// from alerts alone carry note id 0 and belong to no document, so 0 finds nothing.
+ServerMap::iterator entryOfDocument(ServerMap& servers, std::uint32_t noteId) {
+  if (noteId == 0) return servers.end();
+  return std::find_if(servers.begin(), servers.end(),
+                      [noteId](const auto& entry) { return entry.second->noteId() == noteId; });
+}
+
+// The alerts that led to the record under one key lead to the record under the other afterwards.
+void repointMessages(MessageMap& ids, const std::string& from, const std::string& to) {
+  for (auto& [id, holder] : ids)
+    if (holder == from) holder = to;
+}
+
+// The alerts of a record that is about to go leave the id map, so that nothing names a record that
+// is gone.
+void forgetMessages(MessageMap& ids, const std::string& key) {
+  for (auto m = ids.begin(); m != ids.end();) m = m->second == key ? ids.erase(m) : std::next(m);
+}
+
+// Gives a record its new name and stores it under the new key, which must be free. The record itself
+// stays where it is in memory, with its messages.
+Server& renameRecord(ServerMap& servers, MessageMap& ids, ServerMap::iterator at, std::string key,
+                     const std::string& name) {
+  LogMsg(2, "Server %s is now called %s", at->second->name().c_str(), name.c_str());
+  repointMessages(ids, at->first, key);
+  auto node = servers.extract(at);
+  node.key() = std::move(key);
+  Server& server = *node.mapped();
+  server.SetName(name);
+  servers.insert(std::move(node));
+  return server;
+}
+
+// Hands the alerts of one record to another, stored under key, and erases the first. A server gives
+// out its messages for reading only, so the other record gets copies.
+void mergeRecord(ServerMap& servers, MessageMap& ids, ServerMap::iterator from, Server& to,
+                 const std::string& key) {
+  LogMsg(2, "Server %s is now part of %s", from->second->name().c_str(), to.name().c_str());
+  for (const auto& m : from->second->messages())
+    if (to.FindMessage(m->noteId()) < 0) to.InsertMessage(std::make_unique<Message>(*m));
+  repointMessages(ids, from->first, key);
+  servers.erase(from);
+}
+
+// Parts a record from a document that is no Server document any more. With alerts it goes on as a
+// record made from alerts alone, without any it is erased.
+void releaseDocument(ServerMap& servers, std::uint32_t noteId) {
+  auto at = entryOfDocument(servers, noteId);
+  if (at == servers.end()) return;
+  LogMsg(2, "Note %lu is no longer the document of server %s", static_cast<unsigned long>(noteId),
+         at->second->name().c_str());
+  if (at->second->messageCount() > 0)
+    at->second->SetNoteId(0);
+  else
+    servers.erase(at);
+}
+
+// Takes an alert that still exists as a document, but no longer belongs where it is listed, out of
+// its record; an unknown id is passed over. A record made from alerts alone goes with its last one. A
+// record with a Server document stays: the alert was not deleted, so that document is not either.
+void withdrawAlert(HubLists& lists, std::uint32_t noteId) {
+  if (lists.MessageIds().count(noteId) == 0) return;
+  Server* holder = lists.RemoveMessage(noteId);
+  if (holder && holder->messageCount() == 0 && holder->noteId() == 0)
+    lists.RemoveServerRecord(holder->name());
+}
 }  // namespace
 
 // Splits at the field separator and keeps order and duplicates. The pieces "12", "", "abc" and
@@ -271,6 +343,18 @@
 }
 
 void HubLists::addAlert(const Alert& a, bool update) {
+  // An alert whose document names another server than before leaves its former record first.
+  // Otherwise both servers would list it.
+  if (update) {
+    auto held = messageIds_.find(a.id);
+    if (held != messageIds_.end() && held->second != key(a.server)) {
+      LogMsg(1, "AddMessage: Note %lu moves from server %s to server %s\n",
+             static_cast<unsigned long>(a.id), held->second.c_str(), a.server.c_str());
+      withdrawAlert(*this, a.id);
+      // The id is still there when it named a record that was gone already.
+      messageIds_.erase(a.id);
+    }
+  }
   bool isNew = false;
   Server* server = FindServer(a.server);
   if (!server) {
@@ -294,7 +378,11 @@
 void HubLists::AddMessage(OQDocument& doc, bool update) {
   if (g_bShutdown) return;
   Alert a;
-  if (readAlert(doc, a)) addAlert(a, update);
+  if (readAlert(doc, a))
+    addAlert(a, update);
+  else if (update)
+    // Without a server or a message the document is no alert any more, though it may have been one.
+    withdrawAlert(*this, doc.GetNoteID());
 }
 
 void HubLists::loadAlerts() {
@@ -340,14 +428,29 @@
     OQString abbreviated;
     if (zl_.Session().AbbreviateName(OQString(name), abbreviated) == 0) name = abbreviated.str();
   }
-  // A match by name gives a record that was made from alerts, with note id 0, the id of its Server
-  // document.
-  if (Server* s = FindServer(name)) {
-    s->SetNoteId(id);
-  } else if (Server* byId = FindServerByNoteId(id)) {
-    byId->SetName(name);
-  } else {
-    newServer(name, id, "Allocating new server item - ParseZLServerList").SetNoteId(id);
+  Server* server = FindServer(name);
+  if (!server || server->noteId() != id) {
+    // The name has no record yet, or one that does not know this document. The document may have a
+    // record under a former name, which is then a different one from server.
+    auto former = entryOfDocument(servers_, id);
+    if (former != servers_.end() && name.empty()) {
+      // Under an empty name the records of several such documents would fall together.
+      LogMsg(1, "Server document %lu has no name, its record stays %s", static_cast<unsigned long>(id),
+             former->second->name().c_str());
+      return;
+    }
+    if (former != servers_.end()) {
+      // Renamed: the alerts go with the document, into the record of the new name if alerts have
+      // already created one.
+      if (server)
+        mergeRecord(servers_, messageIds_, former, *server, key(name));
+      else
+        server = &renameRecord(servers_, messageIds_, former, key(name), name);
+    } else if (!server) {
+      server = &newServer(name, id, "Allocating new server item - ParseZLServerList");
+    }
+    // A record that was made from alerts, with note id 0, gets the id of its Server document here.
+    server->SetNoteId(id);
   }
   LogMsg(2, "Adding ZL Note id to Server %s, id: %d", name.c_str(), static_cast<int>(id));
 }
@@ -356,18 +459,12 @@
   // Deleted notes are reported with the top bit set: 0x800008FE stands for the note 0x8FE.
   const std::uint32_t id = rawNoteId & 0x7FFFFFFFu;
   // An alert is only queued here; UpdateMessageListFromDB removes it after the read. A Server
-  // document's record goes at once, in the loop below.
+  // document's record goes at once, together with the ids of its messages.
   if (messageIds_.count(id)) deletedIds_.push_back(id);
-  // Without this, id 0 would match the first record that has no Server document.
-  if (id == 0) return;
-  for (auto it = servers_.begin(); it != servers_.end(); ++it) {
-    if (it->second->noteId() != id) continue;
-    // Its messages leave the id map with it, so that nothing names a record that is gone.
-    for (auto m = messageIds_.begin(); m != messageIds_.end();)
-      m = m->second == it->first ? messageIds_.erase(m) : std::next(m);
-    servers_.erase(it);
-    return;
-  }
+  auto it = entryOfDocument(servers_, id);
+  if (it == servers_.end()) return;
+  forgetMessages(messageIds_, it->first);
+  servers_.erase(it);
 }
 
 // Runs body with the database open and closes it again only if it was opened here, so nested calls
@@ -441,15 +538,22 @@
   SortAll(order_);
 }
 
-// Alerts and Server documents are told apart by their form, without regard to case; documents with
-// other forms are ignored.
+// Alerts and Server documents are told apart by their form, without regard to case. A document with
+// another form adds nothing, but the lists give up what they hold of it from the time when it was an
+// alert or a Server document.
 void HubLists::modifiedDocument(OQDocument& doc) {
   std::string form;
   firstText(doc, "Form", form);
-  if (os::text::iequal(form, "input"))
+  if (os::text::iequal(form, "input")) {
     AddMessage(doc, true);
-  else if (os::text::iequal(form, "Server"))
+    return;
+  }
+  const std::uint32_t id = doc.GetNoteID();
+  withdrawAlert(*this, id);
+  if (os::text::iequal(form, "Server"))
     ParseZLServerList(doc);
+  else
+    releaseDocument(servers_, id);
 }
 
 bool HubLists::ReadModifiedFromDb() {
@@ -565,10 +669,13 @@
     return 0;
   }
   server->SetMessageLimit(max > 0 ? static_cast<std::uint32_t>(max) : 0);
+  const std::uint32_t document = server->noteId();
   UpdateMessageListFromDB();
   LogMsg(3, "OrderBy=%d\n", static_cast<int>(order_));
-  // The refresh may have dropped the record.
+  // The refresh may have dropped the record, or read that its server has a new name. The caller
+  // could not know that name yet, so the record is then found through its document.
   server = FindServer(name);
+  if (!server && document != 0) server = FindServerByNoteId(document);
   if (!server) return 0;
   std::size_t n = 0;
   for (const auto& m : server->messages()) {
@@ -606,7 +713,10 @@
   for (std::uint32_t id : ids) {
     LogMsg(3, "id = %u\n", id);
     if (const char* watched = zl_.FindServerName(id)) {
-      Server* record = FindServer(watched);
+      // The watch list is read at other times than these lists, so after a rename the two can have
+      // different names for the server. The id of its document is the same in both.
+      Server* record = FindServerByNoteId(id);
+      if (!record) record = FindServer(watched);
       // A watched server that still has alerts is switched to inactive in both lists instead of
       // being deleted. One without alerts leaves the watch list, and its document is deleted below
       // like an alert.
